Reading from the registry store looks up a key path one name at a time and then fetches the value, the value list or the subkey names, and each step sees the database as it is at that moment. When another program writes in between, a read can combine two states and report a value or key as missing although no single state lacked it. Each read should answer from one state of the database. Other programs' writes must not be held up while the Wine prefix is being asked, and results without concurrent writers should stay the same.

A read in this store is several SQL statements. FindKey starts at the root id and runs one SELECT on `keys` for each name of the path, and the caller then runs its own statement on `key_values` or `keys` with the id it got. Nothing in GetValue, SubKeyNames, Values or ExistingKey opens a transaction around them, so SQLite gives each statement an implicit one. The database may change between any two of them.

The id is what makes this awkward. Once ExistingKey has returned, GetValue holds a number that was right when the last lookup ran, and it trusts that number in a later statement. If another program deletes the key in the meantime, the number points at nothing. If SQLite hands the same id to a new key, it points at the wrong key. Whether ids can be reused depends on the schema, which still has to be checked, but the first case needs no such assumption.

Take GetValue for the path `Software\Game` and the value `Volume`, and suppose the two names have the ids 5 and 9. Under the present lines the read runs three statements: `Software` gives 5, `Game` under 5 gives 9, and then the value is selected with key 9. Suppose another program replaces `Game` in one transaction after the second statement, so that the same key and value now sit under id 12. The third statement finds no row for key 9, and the caller gets nothing, although `Volume` was there both before and after the replacement.

With the three statements in one read transaction, the first SELECT fixes the state and the other two see the same one. The read returns `Volume` from key 9 as it was before the replacement. If the replacement commits before the first SELECT, the read finds 12 and returns the value from there. Both are correct answers, and the mixed one is gone.

The walk itself has the same weakness. If `Software` is looked up and then replaced, the search for `Game` under the old id misses. A clean miss in GetValue or Values is not just an empty answer, because it sends the read on to WineValue or WineGameKey. A race can therefore make the read answer from a different source. That is why ExistingKey needs the same protection for the walk alone, even though it reads nothing after it.

One alternative is to fold the path and the value into one statement, since a single statement is always consistent. The path has a variable number of names, so that means either SQL built for each depth or a recursive query that splits the path in SQL. The first gives up the cached literal statements that FindKey uses, and the second duplicates SplitKeyPath in another language. A deferred transaction keeps every existing statement as it is and changes only what surrounds them.

I put the transaction in a small file-local class, ReadSnapshot, so that every return path ends it. Begin runs a plain `BEGIN`, which takes no lock by itself, so the wait for another program's lock still happens at the first SELECT and its result code still goes to Succeeded inside FindKey. End runs `ROLLBACK`: the snapshot has written nothing, and a rollback ends the transaction even if a statement before it failed. Should `BEGIN` itself fail, the statements run one by one, as they do today.

The connection needs care, because it does not exist until Open has succeeded, and an error that reveals damage probably closes it in the middle of a read. ReadSnapshot therefore keeps a reference to the store's `db_` and remembers the handle on which it began. End acts only if the two are still equal, so it never runs SQL on a handle that the store has let go. It also checks `sqlite3_get_autocommit`, because some SQLite errors roll the transaction back on their own.

GetValue, SubKeyNames and Values can no longer simply call ExistingKey, because the snapshot has to begin after Open and outlive the lookup. They do the same steps in the same order instead: BeginRead, Open, FindKey, then `EndRead(SQLITE_OK)`. Repeating this sequence three times is the price of leaving the class declaration alone, and I accept it because the steps are short. The later check of `readFailure_` still distinguishes a failed lookup from a missing key.

The fallback to the Wine prefix is where a snapshot could do harm. Asking a running Wine can be slow, and an open read transaction can make a writer wait, depending on the journal mode. GetValue and Values therefore call End before they turn to WineValue or WineGameKey. In ExistingKey the snapshot is local, so it is over by the time any caller does something else, including CreateKey, which goes on to a write transaction.

Destruction order matters too. The snapshot is declared before the Statement objects in GetValue, SubKeyNames and Values, so the statement is given back first and the transaction ends after it. The final EndRead also runs before the rollback, so whatever error text it may take from the connection has not been overwritten by then.

There is a small cost. Values and SubKeyNames now hold their read state from the first lookup to the last row, where before they let go of it between statements. A writer may wait slightly longer in a journal mode where readers block writers. The time is that of a few indexed lookups and one listing, and writers already have to tolerate readers, so I consider this acceptable.

Nothing changes for callers when no other program writes. The installer's code, for instance, calls GetValue and then KeyExists for the same LocalMachine path when it looks for game folders. Each of those calls now sees one state, but the two calls together still do not, because each is a read of its own. Making a sequence of calls consistent would need something callers can hold, and that is a different request.

A test should open a second connection that keeps replacing a key and its value inside one transaction while the store calls GetValue and Values in a loop; the value must be found every time. A second test should read an existing key, a missing key and a missing database, and then call CreateKey and SetValue on the same store, which shows that no transaction is left open. A third should hold another program's lock during a read and check that LastReadFailure still gives a reason, and that the next read works once the lock is gone.

@@ -59,6 +59,45 @@
 {
     return "value \"" + name + "\" of " + FullKeyName(root, keyPath);
 }
+
+// One state of the database for all statements of one read. A read looks up each name of a key
+// path and then the key's content with statements of their own; without a transaction around
+// them another program's write could fall in between. Declare it before the statements it
+// covers, so that they are given back before it ends.
+class ReadSnapshot {
+public:
+    // connection is the store's own handle, watched by reference: it is set only once the
+    // database is open, and damage found during the read can close it.
+    explicit ReadSnapshot(sqlite3* const& connection) : connection_(connection) {}
+    ~ReadSnapshot() { End(); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // Call it once the database is open. BEGIN takes no lock: the first SELECT after it does,
+    // waits as any read does, and fixes the state that the next ones see. Should BEGIN fail, the
+    // statements still run, each on its own.
+    void Begin()
+    {
+        if (connection_ == nullptr || sqlite3_get_autocommit(connection_) == 0)
+            return;
+        if (sqlite3_exec(connection_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK)
+            begun_ = connection_;
+    }
+
+    // Nothing was written, so ROLLBACK loses nothing, and it ends the transaction after a failed
+    // statement too. A connection closed meanwhile took its transaction with it, and some errors
+    // make SQLite roll back by itself.
+    void End()
+    {
+        if (begun_ != nullptr && begun_ == connection_ && sqlite3_get_autocommit(begun_) == 0)
+            sqlite3_exec(begun_, "ROLLBACK", nullptr, nullptr, nullptr);
+        begun_ = nullptr;
+    }
+
+private:
+    sqlite3* const& connection_;
+    sqlite3* begun_ = nullptr; // the connection whose transaction this one began
+};
 
 std::string HomeFolder()
 {
@@ -133,7 +172,9 @@
 std::optional<std::int64_t> RegistryStore::FindKey(RegistryRoot root, const std::string& keyPath)
 {
     // Walks one name at a time from the root id: for A\B the row named A under the root, then B
-    // under that row; an empty path gives the root id itself.
+    // under that row; an empty path gives the root id itself. Each name is a statement of its own:
+    // reads call this inside a ReadSnapshot and writes inside their transaction, so that the whole
+    // walk sees one state.
     std::int64_t id = RootId(root);
     for (const std::string& name : SplitKeyPath(keyPath)) {
         Statement find(statements_, "SELECT id FROM keys WHERE parent = ?1 AND name = ?2");
@@ -154,9 +195,13 @@
 std::optional<std::int64_t> RegistryStore::ExistingKey(RegistryRoot root, const std::string& keyPath)
 {
     BeginRead();
+    // Ends with this function: callers go on to write or to ask Wine.
+    ReadSnapshot snapshot(db_);
     std::optional<std::int64_t> key;
-    if (Open(false))
+    if (Open(false)) {
+        snapshot.Begin();
         key = FindKey(root, keyPath);
+    }
     // EndRead gets SQLITE_OK whatever FindKey met; callers check readFailure_ to tell a failed
     // read from a missing key.
     EndRead(SQLITE_OK);
@@ -243,11 +288,22 @@
 std::optional<RegistryValue> RegistryStore::GetValue(RegistryRoot root, const std::string& keyPath,
                                                      const std::string& name)
 {
-    const auto key = ExistingKey(root, keyPath);
+    // As ExistingKey, but the snapshot lasts until the value is read too.
+    BeginRead();
+    ReadSnapshot snapshot(db_);
+    std::optional<std::int64_t> key;
+    if (Open(false)) {
+        snapshot.Begin();
+        key = FindKey(root, keyPath);
+    }
+    EndRead(SQLITE_OK);
     // A key missing from the database is looked for in the Wine prefix, unless the lookup itself
     // failed.
-    if (!key)
+    if (!key) {
+        // Asking Wine can take long; no other program's write waits for this read meanwhile.
+        snapshot.End();
         return readFailure_ ? std::nullopt : WineValue(root, keyPath, name, readFailure_);
+    }
     Statement read(statements_, "SELECT kind, data FROM key_values WHERE key = ?1 AND name = ?2");
     read.Bind(1, *key);
     read.Bind(2, name);
@@ -336,7 +392,15 @@
 std::vector<std::string> RegistryStore::SubKeyNames(RegistryRoot root, const std::string& keyPath)
 {
     std::vector<std::string> names;
-    const auto key = ExistingKey(root, keyPath);
+    // As ExistingKey, but the snapshot lasts until the names are read too.
+    BeginRead();
+    ReadSnapshot snapshot(db_);
+    std::optional<std::int64_t> key;
+    if (Open(false)) {
+        snapshot.Begin();
+        key = FindKey(root, keyPath);
+    }
+    EndRead(SQLITE_OK);
     if (!key)
         return names;
     // Ordered by id, not by name.
@@ -354,11 +418,22 @@
 std::vector<NamedRegistryValue> RegistryStore::Values(RegistryRoot root, const std::string& keyPath)
 {
     std::vector<NamedRegistryValue> values;
-    const auto key = ExistingKey(root, keyPath);
+    // As ExistingKey, but the snapshot lasts until the values are read too.
+    BeginRead();
+    ReadSnapshot snapshot(db_);
+    std::optional<std::int64_t> key;
+    if (Open(false)) {
+        snapshot.Begin();
+        key = FindKey(root, keyPath);
+    }
+    EndRead(SQLITE_OK);
     // A key missing from the database lists the prefix's values; value_or gives the empty list
     // where the prefix has no such key.
-    if (!key)
+    if (!key) {
+        // As in GetValue, the snapshot ends before Wine is asked.
+        snapshot.End();
         return readFailure_ ? values : WineGameKey(root, keyPath, readFailure_).value_or(values);
+    }
     Statement list(statements_, "SELECT name, kind, data FROM key_values WHERE key = ?1 ORDER BY id");
     list.Bind(1, *key);
     int result;
